A date pasted into the date box, or committed by an input method, is understood only when it is written in digits and slashes. "2026-02-03", "2026.2.3", "2026年2月3日" and the era forms "令和8年2月3日" and "R8.2.3" are refused as invalid, although each names a whole date. Users copying a date from a statement, receipt or mail have to retype it. The box should read these forms and show the date in its own format, wherever the cursor stands. A written date that does not exist, or lies outside the allowed dates, should still be refused with the message, naming the text as written.

The refusal comes from `typeText`. It normalises the text with `plainDateText`, returns when nothing is left, and then requires the pattern `^[0-9/]+$`. Any other character sends the whole text to `refuseTyped`. Both the paste branch of `keyPressEvent` and the input method branch of `event` end there, so one hyphen or one 年 is enough to reject a complete and unambiguous date.

Take the clipboard text "2026年2月3日". Today `plain` fails the `keys` pattern because of 年, 月 and 日, and the user gets a refusal. With the new reading it gives year 2026, month 2 and day 3, the box shows "2026/02/03", and no message appears. "令和8年2月3日" goes the same way, because 令和 counts from 2018 and 2018 plus 8 is 2026.

I want the recognition to be narrow. The new reader accepts a whole date only: year, month and day, either with 年, 月 and 日 or with the same hyphen or point in both places. A lone "-" or "年" does not match, nor does "8.2.3", because a year without an era must have four digits. Those texts go on to the `keys` check and are refused as they are now. Digits and slashes do not match either, so they are still typed as keys.

Era years belong in the same reader, since Japanese papers use them as freely as the western year. A small table holds 昭和, 平成 and 令和 with their initials and the western year before each first year. The year of an era is one or two digits, or 元 for the first, so "令和元年5月1日" is 2019/05/01. Year 0 is rejected. The initials are accepted in either case.

One question is what to do with an era year past the era's end, such as 平成35年. Documents printed before a change of era do carry such years, and the count has one sensible meaning, 1988 plus 35, which is 2023. I therefore do not check the days on which eras begin and end. Refusing the text would only make the user work out the same sum by hand.

Once the three numbers are read, I could turn them into a slashed string and feed it through the existing key loop. I prefer not to. The loop puts digits where the cursor stands, which suits a few digits but not a complete date. It also passes through intermediate texts, where the new year briefly stands beside the old month and day. With 2024/02/29 on screen, typing 2026 first makes 2026/02/29, which is no date, and `validate` then moves the cursor to the end of the text.

So a written date replaces the line's text in one step, formatted with `displayFormat()`. I also avoid `setDate`, because the text should go through the same line edit as typed input and leave the taking of the date to the box's usual handling. Qt may take the date as soon as the cursor changes section, or only at Enter or on leaving, so a test should press Enter before it looks at `date()`.

The typing state needs care. `m_inRun` and `m_numberCompleted` describe the last digit key, and after the text has been replaced they describe nothing. I clear both, so the next digit is not taken as the continuation of an earlier number and a following slash is not swallowed by mistake.

Refusal has to happen before the text is replaced. If the numbers make no valid `QDate`, or the date falls before `firstAllowed()` or after `lastAllowed()`, I call `refuseMade` with the trimmed text. Consider "2026-02-30" pasted with the cursor at the end of "2026/01/15" and nothing selected. Today `refuseTyped` inserts the paste at the cursor, so the text named is "2026/01/152026-02-30". With the new check the text named is "2026-02-30", which is what the user pasted.

A read-only box is another trap. Replacing the text of a line edit from code works even when the user may not edit it, so the new branch applies only when `isReadOnly()` is false. Otherwise the text falls through to the pattern check, as it does today.

There is a second way in. The line edit's own context menu and a drop probably insert the text directly, so it reaches `validate` without passing through `typeText`. When such a paste replaces the whole text, `validate` can turn the written form into the slashed one before any other judgement. A date such as 02/30 then meets the existing branch that keeps an impossible date on screen to be refused later.

In `validate` I convert only when the month and day are ones a calendar can have, which `hasNoSuchMonthOrDay` already decides. The partial-text rule looks at the text as it was inserted, and rewriting "2026-13-3" to "2026/13/03" could change its verdict and make the text vanish without a word. I also require a slash in `displayFormat()`. If some page shows its dates with 年 or hyphens, its own text would otherwise look like a written date and be rewritten in the middle of typing.

The zero-padded "%1/%2/%3" formatting already stands twice, once in `validate` and once where `keyPressEvent` names a refused month or day. The conversion would need it a third time, so I give it one helper and use that in all three places. The output for the two existing places is the same. The comments on the paste branch and the input method branch say that the text is typed as it is, and both need a mention of the written date.

Tests should paste each of the forms with the cursor inside the day, press Enter and expect 2026/02/03. They should do the same through an input method commit, with full-width digits in at least one case. "令和元年5月1日" should give 2019/05/01. "2026-02-30" and "R8.2.30" should leave the date unchanged and name the pasted text in a single message. "8.2.3", a lone hyphen and "令和8年" should still be refused. Calling `paste()` on the line edit with everything selected would cover the `validate` path.

@@ -53,6 +53,74 @@
     return plain;
 }
 
+// The eras a date of the book can be written in: the name, the initial and
+// the year before the era's first one (令和元年 is 2019).
+struct Era
+{
+    QStringView name;
+    QChar initial;
+    int yearBefore;
+};
+
+constexpr Era kEras[] = {
+    {u"昭和", u'S', 1925},
+    {u"平成", u'H', 1988},
+    {u"令和", u'R', 2018},
+};
+
+// The year before the first one of the era named (令和, R or r); 0 when the
+// name is no era's.
+int yearBeforeEra(const QString &era)
+{
+    for (const Era &known : kEras)
+        if (QStringView(era) == known.name || era.at(0).toUpper() == known.initial)
+            return known.yearBefore;
+    return 0;
+}
+
+// A whole date as papers and other programs write it: 2026年2月3日,
+// 2026-02-03, 2026.2.3, and the same with the year of an era (令和8年2月3日,
+// 令和元年5月1日, R8.2.3). The text is one plainDateText gave. Digits and
+// slashes are not read here: they are the box's own keys. The numbers are
+// given as written, whether or not they make a date.
+bool readWrittenDate(const QString &text, int &year, int &month, int &day)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^\\s*(令和|平成|昭和|[RHSrhs])?\\s*(\\d{1,4}|元)"
+                       "(?:年\\s*(\\d{1,2})月\\s*(\\d{1,2})日|([-.])(\\d{1,2})\\5(\\d{1,2}))\\s*$"));
+    const QRegularExpressionMatch m = written.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString era = m.captured(1);
+    const QString count = m.captured(2);
+    if (era.isEmpty()) {
+        // Without an era only a year in full is certain: 8.2.3 is no date.
+        if (count.size() != 4)
+            return false;
+        year = count.toInt();
+    } else {
+        // A year past the era's end (平成35年, on a paper printed before the
+        // era changed) counts on from its first one.
+        const int yearOfEra = count == QStringLiteral("元") ? 1 : count.toInt();
+        if (count.size() > 2 || yearOfEra < 1)
+            return false;
+        year = yearBeforeEra(era) + yearOfEra;
+    }
+    const bool kanji = m.captured(5).isEmpty();
+    month = m.captured(kanji ? 3 : 6).toInt();
+    day = m.captured(kanji ? 4 : 7).toInt();
+    return true;
+}
+
+// The numbers as the box writes a date, whether or not they make one.
+QString slashedDate(int year, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 bool TDayEdit::hasLoneZero(const QString &text)
@@ -151,6 +219,17 @@
 {
     text = plainDateText(text);
     int year = 0, month = 0, day = 0;
+    // A date written another way that was put over the whole text without
+    // passing the keys (the line's own menu, a drop) is the date it writes.
+    // A month or day no calendar has is left as it came, and so is the text
+    // of a box that does not show its date with slashes.
+    if (displayFormat().contains(u'/') && readWrittenDate(text, year, month, day)) {
+        const QString slashed = slashedDate(year, month, day);
+        if (!hasNoSuchMonthOrDay(slashed)) {
+            text = slashed;
+            pos = int(text.size());
+        }
+    }
     // A month and day that could be typed but make no date (02/30, 04/31),
     // or a whole date outside the box's years: kept on screen as typed, to be
     // refused with a message rather than changed (Qt's own check would turn
@@ -160,10 +239,7 @@
     // year outside them would vanish at its last digit, without a word.
     if (readTypedDate(text, year, month, day) && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
         (!QDate(year, month, day).isValid() || isOutOfRangeText(text, minimumDate(), maximumDate()))) {
-        text = QStringLiteral("%1/%2/%3")
-                   .arg(year, 4, 10, QLatin1Char('0'))
-                   .arg(month, 2, 10, QLatin1Char('0'))
-                   .arg(day, 2, 10, QLatin1Char('0'));
+        text = slashedDate(year, month, day);
         pos = int(text.size());
         return QValidator::Intermediate;
     }
@@ -249,8 +325,9 @@
         event->accept();
         return;
     }
-    // A paste is typed as its text. Qt would put it into the line as it is,
-    // and a paste of nothing would take away the number selected.
+    // A paste is typed as its text, or read as the whole date it writes
+    // another way (2026年2月3日). Qt would put it into the line as it is, and
+    // a paste of nothing would take away the number selected.
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         typeText(QGuiApplication::clipboard()->text());
@@ -325,10 +402,7 @@
         if (hasNoSuchMonthOrDay(made) && readTypedDate(made, year, month, day)) {
             event->accept();
             // Named as the numbers read ("045" after a day of one digit is 45).
-            refuseMade(QStringLiteral("%1/%2/%3")
-                           .arg(year, 4, 10, QLatin1Char('0'))
-                           .arg(month, 2, 10, QLatin1Char('0'))
-                           .arg(day, 2, 10, QLatin1Char('0')));
+            refuseMade(slashedDate(year, month, day));
             return;
         }
     }
@@ -350,9 +424,11 @@
 bool TDayEdit::event(QEvent *event)
 {
     // What an input method commits is typed as its text, over the date or
-    // the part of it selected. What it is still composing is not put into
-    // the line: the line would take the selected date out as the composition
-    // began, and the commit would then be typed into what was left.
+    // the part of it selected; a whole date written another way (令和8年2月3日)
+    // takes the place of the date shown. What it is still composing is not
+    // put into the line: the line would take the selected date out as the
+    // composition began, and the commit would then be typed into what was
+    // left.
     if (event->type() == QEvent::InputMethod) {
         auto *input = static_cast<QInputMethodEvent *>(event);
         input->accept();
@@ -371,6 +447,23 @@
     const QString plain = plainDateText(text);
     if (plain.isEmpty())
         return;
+    // A whole date written another way is put in whole, wherever the cursor
+    // stands: typed key by key, its year would go into the number there, or
+    // make no date for a moment with the month and day still shown. One that
+    // does not exist or is outside the box's dates is refused as written.
+    int year = 0, month = 0, day = 0;
+    if (!isReadOnly() && readWrittenDate(plain, year, month, day)) {
+        const QDate written(year, month, day);
+        if (!written.isValid() || written < firstAllowed() || written > lastAllowed()) {
+            refuseMade(plain.trimmed());
+            return;
+        }
+        // No digit key came last: the next one starts its number afresh.
+        m_numberCompleted = false;
+        m_inRun = false;
+        lineEdit()->setText(written.toString(displayFormat()));
+        return;
+    }
     static const QRegularExpression keys(QStringLiteral("^[0-9/]+$"));
     if (!keys.match(plain).hasMatch()) {
         refuseTyped(plain);
